The end-to-end tests for the edges of a run try most edges with one outcome only. The close during a search is tried only when nobody answers, and the reply read inside the write only as a fault-free status. The ignored clicks have no case for a search that fails, and no Start after a logged run meets a port that is gone. Please cover these other outcomes too: clicks during an unanswered search, a close before the reply arrives, a Start on a missing port, and an exception reply. Existing checks must stay as strict as they are.

The close test starts the simulator at address 2, so nobody answers at address 1, and closes the window 20 ms into Start's wait. It then checks that the port is released, the page is 0, the hint is unchanged and no log exists. That covers one half of the edge. With no answer possible, the test cannot tell a search that was properly abandoned from one that would still accept a reply.

The other half is a converter that does answer, only later than the close. The simulator already offers it: at 1200 baud with --wire-timing the whole identification takes about 220 ms, so a close at 20 ms falls well before the reply. The same assertions apply to both situations, which makes this a second data row and not a second function. The row carries the simulator's arguments and the speed the window must be set to.

The immediate checks are not enough for the new row, because they run as soon as Start returns and the reply would come afterwards. I therefore let events run for 600 ms and check the page, the port and the logs again. I also check that the simulator heard at most one request. I do not want exactly one here: the simulator may report the paced request late, and a request for another address may be counted differently, while a second request would be wrong in either row.

The clicks need the same treatment. A click on Start or Recall during a search that then fails has to be as harmless as one during a search that succeeds, and the settings page stays in view in that case, so a wrongly accepted click would be seen by the user. The two buttons are already listed in clicks_during_the_search_are_ignored_data, so the new data function simply calls that one and the two tests cannot drift apart.

To make the search fail I use a scenario that silences request 1, and not a foreign address. The same converter can then answer the second Start without any setting being touched. That second Start is a useful check in itself: if Recall had been obeyed, the list would hold ttyOTHER and the port would be wrong, and if the failed search had left the state stuck, the page would stay at 0.

For the Start row, the expected values after the failed search are page 0, the not-found message in err_poisk, the original port in nomer_com and one request at the simulator. An accepted click would probably send a second identification and bring the count to 2. I first wait for the count to reach 1 and then require two poll periods with nothing sent, so a late request is caught as well. A flag set in the timer's lambda proves that the click really happened before Start returned.

The logging test ends by comparing the file with the first run, a line feed and the second run. Its earlier failed Starts reach an open port and end in time-outs. A Start whose port cannot be opened is a different failure, since it stops before any request goes out, and nothing at this point of the test says that the closed run's log survives it.

I stop the socat pair at the very end of that test and press Start once more. The page must be 0, err_poisk must show the cannot-open text, and the single log must still equal both runs. Putting this last matters, because the simulator loses its line when the pair goes, so no later step could use it. The expected text is now needed twice, so it gets a name, both_runs, and the existing comparison keeps its exact content. The rig's tear_down stops the pair again, and since the pair's destructor exists beside stop(), a repeated stop is most likely harmless.

The reply test has a subtler weakness. It writes 01 01 01 00 51 88, a status with no faults, calls routine_timer and expects diag_ustr to be empty. The link line is probably empty before the call as well, so that check would pass even if the reply had not been taken yet. Only the later search of the log for a CRC error says something about the bytes.

An exception reply settles this, because it puts a text on the link line. For the bytes 01 84 02 with their CRC, the present test has no case at all, and its fixed expectation of an empty QString would be wrong for them. With the expectation in a column, the status row still requires the empty string and the exception row requires texts::diag_exception straight after routine_timer. No events are served between the call and the check, so the text can only come from inside that call.

I keep QCOMPARE there and do not turn it into a retrying check. A retry would also accept a reply picked up by a later event, and then the test would no longer pin down the edge it is named after. The CRC of the exception comes from with_reference_crc, the tests' own bitwise calculation, so the frame does not depend on the monitor's tables. The status frame stays as the literal bytes it is today.

Two rows in the reply test have one side effect. The rig names the working folder after the test function, so both rows write their logs into the same folder. If the minute changes between them, there are two files, and value(0) would read the first row's log in the second row. log_files sorts by name with the oldest first, so I read the last one instead. I also require the list to be non-empty, because a missing log would otherwise pass the negative check. With a single log, last() and value(0) are the same file.

I leave two tempting checks out. One is the exact message after each of the eleven failed Starts, because the automatic stop is ticked there and the eleventh time-out may well choose another text. The other is a demand for a time-out record in the reply test, because Stop can come while the latest request is still open, so such a record is not guaranteed.

Nothing in the program changes, and the existing assertions keep their values. What I still have to confirm by running the tests is the part that rests on the window's own code: that an unanswered search shows the not-found text, that a missing port shows the cannot-open text, and that a complete five-byte frame is taken as an exception. The declared texts and the classification by length all point that way. The opening comment also has to name the wider set of edges, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The edges of a run, end to end: clicks and a close during the search, an exchange in flight
-// at Stop, failed Starts after a logged run, and a reply read inside the request's own write.
+// The edges of a run, end to end: clicks and a close during a search, answered or not, an
+// exchange in flight at Stop, failed Starts after a logged run (no answer, no port), and a
+// reply or an exception read inside the request's own write.
 
 #include <QtTest>
 
@@ -46,8 +47,12 @@
 
     void clicks_during_the_search_are_ignored_data();
     void clicks_during_the_search_are_ignored();
+    void clicks_during_a_failing_search_are_ignored_data();
+    void clicks_during_a_failing_search_are_ignored();
+    void closing_the_window_ends_the_search_data();
     void closing_the_window_ends_the_search();
     void nothing_after_a_runs_closing_record();
+    void reply_read_inside_the_write_is_not_a_crc_error_data();
     void reply_read_inside_the_write_is_not_a_crc_error();
 };
 
@@ -79,9 +84,56 @@
     QCOMPARE(sim.requests().first().bytes, hex_bytes("01 04 00 32 00 05 91 C6"));
 }
 
+void tst_e2e_run_edges::clicks_during_a_failing_search_are_ignored_data()
+{
+    clicks_during_the_search_are_ignored_data();
+}
+
+void tst_e2e_run_edges::clicks_during_a_failing_search_are_ignored()
+{
+    QFETCH(QString, button);
+    // The first search goes unanswered, the second is answered.
+    start_sim({ "--scenario", scenario("req 1 silent 1\n") });
+    orte::set_port_lister([] { return QStringList { QStringLiteral("ttyOTHER") }; });
+    bool clicked = false;
+    // Runs inside Start's wait for the reply.
+    QTimer::singleShot(20, [&] {
+        monitor->get<QPushButton>(qPrintable(button))->click();
+        clicked = true;
+    });
+    monitor->start();
+
+    QVERIFY(clicked);
+    QCOMPARE(monitor->page(), 0);
+    QCOMPARE(monitor->text("err_poisk"), u(texts::msg_not_found));
+    QCOMPARE(monitor->get<QComboBox>("nomer_com")->currentText(), pair.monitor_end());
+    QTRY_COMPARE(sim.request_count(), 1);
+    QVERIFY(nothing_sent_for(sim, 2));
+
+    // The next Start searches on the same port.
+    monitor->start();
+    QCOMPARE(monitor->page(), 1);
+    QTRY_VERIFY(sim.request_count() >= 2);
+    QCOMPARE(sim.requests().at(1).bytes, hex_bytes("01 04 00 32 00 05 91 C6"));
+}
+
+void tst_e2e_run_edges::closing_the_window_ends_the_search_data()
+{
+    QTest::addColumn<QStringList>("sim_args");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("nobody answers at address 1")
+        << QStringList { "--address", "2" } << QStringLiteral("9600");
+    // The whole identification takes about 220 ms: the close comes before the reply.
+    QTest::newRow("the reply comes after the close")
+        << QStringList { "--baud", "1200", "--wire-timing" } << QStringLiteral("1200");
+}
+
 void tst_e2e_run_edges::closing_the_window_ends_the_search()
 {
-    start_sim({ "--address", "2" }); // nobody answers at address 1
+    QFETCH(QStringList, sim_args);
+    QFETCH(QString, speed);
+    start_sim(sim_args);
+    monitor->set_speed(qPrintable(speed));
     monitor->tick("log_file", true);
     monitor->window->show();
     QTimer::singleShot(20, [&] { monitor->window->close(); });
@@ -91,6 +143,13 @@
     QVERIFY(!holds_open(pair.monitor_end()));
     QCOMPARE(monitor->page(), 0);
     QCOMPARE(monitor->text("err_poisk"), u(texts::search_hint));
+    QVERIFY(log_files().isEmpty());
+
+    // Whatever the line brings after the close starts no run.
+    QTest::qWait(600);
+    QVERIFY(sim.request_count() <= 1);
+    QCOMPARE(monitor->page(), 0);
+    QVERIFY(!holds_open(pair.monitor_end()));
     QVERIFY(log_files().isEmpty());
 }
 
@@ -122,32 +181,54 @@
     QCOMPARE(monitor->page(), 1);
     monitor->stop();
     QCOMPARE(log_files().size(), 1);
-    QCOMPARE(without_times(read_log(log_files().value(0))),
-             first_run + u("\n") + header() + separator + u("T\t\t") + u(texts::log_stop));
+    const QString both_runs = first_run + u("\n") + header() + separator + u("T\t\t")
+        + u(texts::log_stop);
+    QCOMPARE(without_times(read_log(log_files().value(0))), both_runs);
+
+    // With the port gone Start fails before any request, and the log stays as it is.
+    pair.stop();
+    monitor->start();
+    QCOMPARE(monitor->page(), 0);
+    QCOMPARE(monitor->text("err_poisk"), u(texts::msg_cannot_open));
+    QCOMPARE(log_files().size(), 1);
+    QCOMPARE(without_times(read_log(log_files().value(0))), both_runs);
+}
+
+void tst_e2e_run_edges::reply_read_inside_the_write_is_not_a_crc_error_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("link_line");
+    QTest::newRow("status 00: no faults") << hex_bytes("01 01 01 00 51 88") << QString();
+    QTest::newRow("exception 02")
+        << with_reference_crc(hex_bytes("01 84 02")) << u(texts::diag_exception);
 }
 
 void tst_e2e_run_edges::reply_read_inside_the_write_is_not_a_crc_error()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, link_line);
     // After the identification the converter falls silent; the test answers for it.
     start_sim({ "--scenario", scenario("req 2 silent 1000\n") });
     monitor->tick("log_file", true);
     monitor->start();
     QCOMPARE(monitor->page(), 1);
 
-    // A whole status reply waits in the port before the next request goes out, so the
+    // A whole reply waits in the port before the next request goes out, so the
     // request's own write reads it.
     QFile converter(pair.converter_end());
     QVERIFY(converter.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    converter.write(hex_bytes("01 01 01 00 51 88")); // status 00: no faults
+    QCOMPARE(converter.write(reply), qint64(reply.size()));
     QVERIFY(readable_without_events(pair.monitor_end(), 5000));
     monitor->window->routine_timer();
-    QCOMPARE(monitor->text("diag_ustr"), QString());
+    QCOMPARE(monitor->text("diag_ustr"), link_line);
 
     // Later requests time out; none of them may be reported as a spoiled reply.
     const int before = sim.request_count();
     QTRY_VERIFY_WITH_TIMEOUT(sim.request_count() >= before + 2, 5000);
     monitor->stop();
-    QVERIFY(!read_log(log_files().value(0)).contains(u(texts::diag_crc)));
+    // The rows share a folder: the newest log is this row's.
+    QVERIFY(!log_files().isEmpty());
+    QVERIFY(!read_log(log_files().last()).contains(u(texts::diag_crc)));
 }
 
 QTEST_MAIN(tst_e2e_run_edges)
